The interval timer tests wait for callbacks with hand-computed time limits: 3500 ms for a second call and 2500 ms for a first one. These limits, like the 1300 ms pause after a stop, silently depend on the literal one-second period passed to start, and only one test explains the slack. The polling of the call count is also written out three times. Please state the period and the slack once, have those waits follow from them, and remove the repeated polling. Checks, test names and effective time limits must stay the same, so that the tests remain as strict as today.

The tests wait through `eventually`, which takes a condition and a limit in milliseconds. Four waits use it, and each writes its limit as a finished number. The two waits for `counter.calls >= 2` pass 3500, while the wait for `counter.calls >= 1` and the one for `slow.entered` pass 2500. All four numbers follow one rule, namely one second for each expected call plus 1500 ms of slack. That rule appears only as a comment in `CallsBackEachPeriodUntilStopped`, and the other three waits have to be worked back to it by the reader.

The numbers also depend on the argument of `timer.start(1)`, which is another bare literal in each test. If somebody changes the period in one test, nothing points to the limit a few lines below. The same holds for the pause of 1300 ms after `timer.stop()`: its comment says that it is longer than one period, but the code does not tie it to the period. A period longer than that pause would leave the check passing without proving that the stop worked.

I therefore want the period and the slack to be named constants, and I want the waits to say which call they expect. `start` takes an `int` number of seconds, whereas the deadline and the pause need a duration. I define `kPeriodSeconds` for the first use and derive `kPeriod` from it for the second, so the two forms cannot disagree. This also avoids narrowing the result of `count()` to `int` at each start. `kSlack` holds the 1500 ms, with a comment that says what it allows for.

`eventually` then takes the number of calls after which the condition should hold, and computes `calls * kPeriod + kSlack` itself. For the second call, the present code passes `milliseconds(3500)`. The new code passes 2, which gives 2000 ms plus 1500 ms, again 3500 ms. For the first call, the present code passes `milliseconds(2500)`, and the new argument 1 gives 1000 ms plus 1500 ms, again 2500 ms. The polling interval of 10 ms and the last check after the deadline are not affected.

Three of the four waits also repeat the same lambda over `counter.calls`, differing only in the threshold. With the new parameter, that threshold and the number of calls would be the same number written twice in one expression. I move this wait into `Counter` as `reaches(int count)`, which uses `count` for both the comparison and the deadline. A test can then no longer ask for two calls while allowing time for just one. The slow-callback test keeps calling `eventually` directly, because its condition is a flag and not a count.

`reaches` only makes sense when the count is 0 at the start of the timer, since the deadline allows one period for each call counted. The restart in `StopIsHarmlessWhenStoppedAndTimerRestarts` is the case to check. There, `EXPECT_EQ(counter.calls, 0)` stands directly before the second start, so `reaches(1)` waits for one new call and its deadline is right. I put this condition in the comment on `reaches`, because a later test that restarts a timer with a non-zero count would otherwise get a longer deadline than it needs.

I also consider a shared fixture that holds the counter and the timer, but I decide against it. The slow-callback test belongs to the same `IntervalTimerTest` suite and needs a different callback. GoogleTest wants one fixture class for a whole suite, so that test would either carry an unused timer or move to a suite with another name. The local declarations also have a useful property: the timer is declared after its counter, so it is destroyed first, and its destructor stops it while the counter still exists.

The pause after the stop becomes `kPeriod + milliseconds(300)`, which is still 1300 ms with the present period. I leave this one as a fixed sleep, because the test has to show that nothing happens, and polling cannot end such a wait early. The 300 ms margin stays a local literal, as it is used in just that place and means something different from `kSlack`. The `30` in the test of the second start also stays a literal, because its point is to differ from the common period.

The comments have to follow. The explanation of the slack inside the first test moves to the constants and to `eventually`, and the opening comment now says that the deadline is set by the awaited call. If a wait on the counter fails, GoogleTest prints the shorter expression `counter.reaches(2)` or `counter.reaches(1)` in place of the lambda, which I find easier to read.

No new test is needed, since the timer's behaviour is not touched and these tests are themselves the check. What matters is that no assertion is lost: each `ASSERT_TRUE` stays an `ASSERT_TRUE`, each `EXPECT_TRUE` stays an `EXPECT_TRUE`, and the thresholds of 2, 2 and 1 calls remain.

@@ -1,8 +1,9 @@
 /*
  * Tests IntervalTimer through its public calls: a counter or a slow callback is the argument,
  * timers run with a one-second period, and each test polls the callback's atomic state up to a
- * deadline instead of sleeping a fixed time. The tests cover the period, a second start that is
- * ignored, repeated stops with a restart, and stop waiting for a callback in progress.
+ * deadline set by the call it waits for, instead of sleeping a fixed time. The tests cover the
+ * period, a second start that is ignored, repeated stops with a restart, and stop waiting for a
+ * callback in progress.
  */
 #include "common/interval_timer.h"
 
@@ -17,10 +18,18 @@
 
 using std::chrono::milliseconds;
 
+// The period of every timer below, as start takes it and as a duration.
+constexpr int kPeriodSeconds = 1;
+constexpr milliseconds kPeriod = std::chrono::seconds(kPeriodSeconds);
+// How late a call may come on a busy machine before its test fails.
+constexpr milliseconds kSlack(1500);
+
+// Waits for a condition that holds once a timer just started has made `calls` calls. They come
+// one period apart, so the deadline is the time the last of them is due plus the slack.
 // Polls every 10 ms until the deadline, then checks once more, so a condition that turns true
 // during the last interval still counts.
-bool eventually(const std::function<bool()>& condition, milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+bool eventually(const std::function<bool()>& condition, int calls) {
+  auto deadline = std::chrono::steady_clock::now() + calls * kPeriod + kSlack;
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(milliseconds(10));
@@ -31,47 +40,47 @@
 struct Counter {
   std::atomic<int> calls{0};
   static void tick(void* argument) { ++static_cast<Counter*>(argument)->calls; }
+
+  // Waits for `count` calls of a timer just started, with `calls` at 0 when it started.
+  bool reaches(int count) const {
+    return eventually([&] { return calls >= count; }, count);
+  }
 };
 
 TEST(IntervalTimerTest, CallsBackEachPeriodUntilStopped) {
   Counter counter;
   IntervalTimer timer(&Counter::tick, &counter);
   EXPECT_FALSE(timer.running());
-  timer.start(1);
+  timer.start(kPeriodSeconds);
   EXPECT_TRUE(timer.running());
-  // With a one-second period the calls come near 1 s and 2 s, which leaves 1.5 s of slack for the
-  // second.
-  ASSERT_TRUE(
-      eventually([&] { return counter.calls >= 2; }, milliseconds(3500)));
+  ASSERT_TRUE(counter.reaches(2));
   timer.stop();
   EXPECT_FALSE(timer.running());
   int after_stop = counter.calls;
   // Longer than one period, so a call made after stop would show here.
-  std::this_thread::sleep_for(milliseconds(1300));
+  std::this_thread::sleep_for(kPeriod + milliseconds(300));
   EXPECT_EQ(counter.calls, after_stop);
 }
 
 TEST(IntervalTimerTest, StartingAgainKeepsTheFirstPeriod) {
   Counter counter;
   IntervalTimer timer(&Counter::tick, &counter);
-  timer.start(1);
+  timer.start(kPeriodSeconds);
   timer.start(30);  // Ignored: a 30-second period would give no call below.
-  EXPECT_TRUE(
-      eventually([&] { return counter.calls >= 2; }, milliseconds(3500)));
+  EXPECT_TRUE(counter.reaches(2));
 }
 
 TEST(IntervalTimerTest, StopIsHarmlessWhenStoppedAndTimerRestarts) {
   Counter counter;
   IntervalTimer timer(&Counter::tick, &counter);
   timer.stop();  // Never started.
-  timer.start(1);
+  timer.start(kPeriodSeconds);
   timer.stop();
   timer.stop();
   // The first call is due only a second after start, so the immediate stop leaves the count at 0.
   EXPECT_EQ(counter.calls, 0);
-  timer.start(1);
-  EXPECT_TRUE(
-      eventually([&] { return counter.calls >= 1; }, milliseconds(2500)));
+  timer.start(kPeriodSeconds);
+  EXPECT_TRUE(counter.reaches(1));
 }
 
 // A callback that takes a while: stop must wait for it to complete.
@@ -89,9 +98,8 @@
 TEST(IntervalTimerTest, StopWaitsForTheCallbackInProgress) {
   SlowCallback slow;
   IntervalTimer timer(&SlowCallback::run, &slow);
-  timer.start(1);
-  ASSERT_TRUE(
-      eventually([&] { return slow.entered.load(); }, milliseconds(2500)));
+  timer.start(kPeriodSeconds);
+  ASSERT_TRUE(eventually([&] { return slow.entered.load(); }, 1));
   timer.stop();
   // stop joins the timer thread, so the 400 ms callback has finished by the time stop returns.
   EXPECT_TRUE(slow.finished);
